The period lookup always comes up listing periods by number, even if the user switched to the year tab last time. Anyone filling in a form by year must switch tabs on every call. When opened to choose a period, it should return to the tab last used on that thread.

ResetSort in PeriodBrowse reads the choice of ?Sheet on each reset and sorts by kByYear when it is 2, otherwise by kByNumber. Nothing carries that choice from one window to the next, and Init goes from OpenWindow straight to setting up browse_. Each window therefore starts with the sheet's own initial choice, which for a Control is 1, so a user who works by year has to switch tabs again on every lookup.

ResetSort is the natural place to remember the tab, because it already learns which one is in front. Saving it in a Kill override would be weaker: Kill also runs after an Init that was refused, so it could overwrite the remembered tab with one the user never chose. The value is thread_local because windows belong to their thread, and a form and its lookup probably share one. I don't write it to the INI file, since a lasting preference is more than is needed here.

Only calls with kSelectRecord restore the tab, and only while Selecting() holds is it recorded. Opening the window just to view periods therefore neither uses nor disturbs the remembered tab. The restore has to come after OpenWindow and before browse_.Init, so that the first reset of the browse already sees the right choice and can't first record tab 1. If the year tab was not the last one used, SetChoice isn't called at all.

Suppose a lookup is left with Choice() at 2 and is then opened again on the same thread. At present the second window starts at choice 1 and sorts by kByNumber; with the change it starts at 2 and sorts by kByYear. If the user then goes back to tab 1, the third lookup starts at 1. A test should pin down both sequences, and also that a window opened without kSelectRecord after a lookup by year still starts at choice 1.

@@ -40,12 +40,25 @@
   core::SHORT year = 0;
 };
 
+// The sheet's tab that lists the periods by year.
+constexpr int kYearTab = 2;
+
+// Whether the thread's last lookup had the year tab in front, so that the next one opens
+// on the same tab. Windows not opened to choose a period neither set nor use it.
+thread_local bool lastLookupByYear = false;
+
 // The tab in front chooses the order: the second tab by year, any other by number.
 class PeriodBrowse : public classlib::BrowseClass {
  public:
   explicit PeriodBrowse(runtime::Window& window) : window_(window) {}
+  // Brings the tab of the last lookup to the front; called before the browse's first reset.
+  void RestoreTab() {
+    if (lastLookupByYear) window_["?Sheet"].SetChoice(kYearTab);
+  }
   bool ResetSort(bool force) override {
-    return SetSort(window_["?Sheet"].Choice() == 2 ? kByYear : kByNumber, force);
+    const bool byYear = window_["?Sheet"].Choice() == kYearTab;
+    if (Selecting()) lastLookupByYear = byYear;
+    return SetSort(byYear ? kByYear : kByNumber, force);
   }
 
  private:
@@ -63,6 +76,7 @@
                                                                  : runtime::kRequestCompleted);
     OpenFiles({"PXPERIOD"});
     OpenWindow();
+    if (request == runtime::kSelectRecord) browse_.RestoreTab();
     browse_.selectControl = Control("?Select");
     browse_.Init(Control("?List"), rows_, classlib::RelationManager::ForFile("PXPERIOD"), *this);
     resizer_.Init(Window(), classlib::WindowResizeClass::kResize, 1, 0);
